An iTXt chunk with a metadata keyword such as "Comment" whose compressed text inflates to nothing is accepted as metadata, and the result is an empty string. Callers then take the image as having metadata, and a later chunk with real text can be passed over. Such a chunk should count as carrying no metadata, the same as a chunk with nothing after its keyword.

For a metadata keyword, parseTextChunk has one emptiness guard, which compares textStart with data.size(). That is enough for tEXt, where everything after the keyword is the text. An iTXt chunk still has its flags, language tag and translated keyword after the keyword, so the guard says nothing about whether its text is empty. The iTXt branch then returns whatever internationalText gives. For a compressed chunk, internationalText probably inflates the stream and decodes the output, so a valid stream of zero bytes comes back as an engaged optional holding an empty QString.

This matters because an engaged optional means success. MetadataExtraction.cpp tests the result of readPNGTextMetadata with a plain if, so an empty string passes as found text. The chunk walk probably also stops at the first chunk that parseTextChunk accepts, in which case an empty compressed "Comment" hides a "Description" with real text stored after it.

I want the check on the finished text and not on the raw bytes, because only the finished text shows whether a compressed chunk is empty. The branch therefore collects the text in one optional and refuses it when it is unset or empty. The other obvious place is internationalText, but decodeTextChunk probably relies on it too, to give any keyword's text whether or not it says anything. Refusing empty text there would change those results as well, so I leave its behaviour alone and only note in its comment that the caller has to judge an empty text.

Take the iTXt data "Comment\0", then the bytes 01 00 00 00, then the eight-byte zlib stream 78 9c 03 00 00 00 00 01, which inflates to nothing. The size is 20 and textStart is 8, so the present guard lets it through and the result is an empty string. With the new check the result is std::nullopt. For the tEXt data "Comment\0hello", textStart is again 8 and both versions give "hello".

The separate size guard is no longer needed. For the tEXt data "Comment\0", textStart and the size are both 8, so sliced gives an empty view, the text is empty and the result is still std::nullopt. For the same bytes as iTXt, internationalText refuses them because fewer than two bytes follow the keyword. A zTXt chunk leaves the optional unset and still gives nothing, which the fuzz target png_text.cpp requires. A test should pin the empty compressed iTXt case directly on parseTextChunk, and also with a PNG that has a filled "Description" chunk after the empty one, where readPNGTextMetadata should return the filled text. A compressed iTXt chunk with real text belongs beside them, to show that it is still accepted.

@@ -47,6 +47,8 @@
 }
 
 // The text of an iTXt chunk after its keyword: flags, language tag, translated keyword, text.
+// Compressed text that inflates to nothing comes back as an empty string, not as a failure: the
+// caller decides whether an empty text counts.
 std::optional<QString> internationalText(QByteArrayView data, qsizetype textStart)
 {
     if (data.size() - textStart < 2)
@@ -96,13 +98,17 @@
     const qsizetype textStart = zero + 1;
 
     if (isMetadataKeyword(keyword, chunkType)) {
-        if (textStart >= data.size())
-            return std::nullopt;
+        std::optional<QString> metadataText;
         if (chunkType == QLatin1String("tEXt"))
-            return QString::fromLatin1(data.sliced(textStart));
-        if (chunkType == QLatin1String("iTXt"))
-            return internationalText(data, textStart);
-        return std::nullopt;
+            metadataText = QString::fromLatin1(data.sliced(textStart));
+        else if (chunkType == QLatin1String("iTXt"))
+            metadataText = internationalText(data, textStart);
+        // Checked on the finished text, because the size of a compressed chunk does not tell
+        // whether anything is in it. An empty text must not be taken for metadata, or it would
+        // hide a later chunk that has some.
+        if (!metadataText || metadataText->isEmpty())
+            return std::nullopt;
+        return metadataText;
     }
 
     // Other keywords count only in tEXt chunks that look like generation settings.
